The expression window's benchmark only measures runs drawn at once. An animated run, which the window draws in many small pieces while it goes on answering, is not measured, so a piece slow enough to make the window stutter would go unnoticed. Measure animated runs too, for the ordinary texts and for the longest ones the window accepts. Report the time of the whole run and, as `slowest_piece_ms`, that of its slowest piece. Every measured run, including those drawn at once, should start on an empty canvas, with the emptying left out of the time.

At present both benchmarks call `plotExpression` with its last argument `false`, which draws the whole curve in one call into the persistent picture. That is the unanimated path. The window also has an animated one: `ExpressionDialog` holds an `ExpressionRun` and advances it from a timer about 60 times a second, over `animationLength`, which is 1500 ms. Nothing here constructs an `ExpressionRun` with `animate` set, so neither the drawing into the transient layer nor the cost of one timer tick has a number.

The total alone would not be enough for the animated case. A run whose pieces add up to a modest total can still have one piece that takes far longer than the others, for instance where a steep curve needs many points added between two samples. The window can answer nothing while a piece is being drawn, so the slowest piece decides whether it stutters. I therefore want two figures: the whole run, which the benchmark library times anyway, and the slowest piece as a counter.

For the number of pieces I derive the figure from the dialog's own constant: 1500 ms at 60 calls a second gives 90 pieces. Writing 90 directly would be shorter, but it would go stale silently if `animationLength` changed. The 60 stays a literal, because the dialog's header states that rate only in a comment and offers no constant for it.

Each piece calls `drawUpTo` with the piece number divided by 90. The first call passes about 0.011 and covers roughly 178 of the 15,990 samples. The last passes 90/90, which is exactly 1 in floating point, so the run is always complete and no sample is left out by rounding. The shares are equal, whereas the real timer asks the clock and may arrive late. Equal shares are the repeatable choice, and a late tick only means that a larger share is drawn in one go.

I considered constructing the real dialog and driving it through `setPacingClock` and `advanceAnimation`. That would need an application object, a message service and widgets, and it would mix their costs into the figure. `ExpressionRun` is public and takes the same host that the benchmarks already use, so driving it directly measures the drawing and nothing else. Copying the result to the screen is the main window's work and stays outside this measurement, as it already does for runs drawn at once.

The slowest piece is a maximum, and a maximum is sensitive to any interruption by another process. If I kept the largest value over all iterations, one unlucky moment would decide the figure. I keep the maximum within a run and then the minimum of these maxima over the iterations, so the counter describes the least disturbed run. This follows the reasoning the file already gives for repeating its longest runs and taking the fastest. With repetitions, the library should apply the same "min" statistic to user counters as well, so the two levels agree.

The starting state of the canvas needs attention as well. Each benchmark creates one `BenchHost` before its loop and draws into the same canvas in every iteration. The persistent picture is backed by a record that keeps the points drawn, two floats each. For the text `x` every sample's value lies within the drawn range, so each iteration adds at least 15,990 points, and 100 iterations leave about 1.6 million points, or some 12.8 MB. The 100th run is thus not measured under the same conditions as the first. With the canvas emptied before each run, the record holds one run's points at the end of the 100th iteration, as it does after the first.

An animated run has the corresponding problem in the transient layer, which would still hold the previous curve when the next run begins. Emptying therefore means two calls: `dropTransient` for the layer on screen and `cls` for the picture. According to its header, `cls` leaves scale and width alone, and a clear outside any undo step lets the record's past go. No step is opened in the benchmark loops. `plotExpression` itself probably opens none either, since the dialog is what wraps a run in a `DrawingStep`, but that is worth a quick check.

Filling a picture of 869 by 689 pixels is not part of what a user waits for when a curve is drawn, so I put it between `PauseTiming` and `ResumeTiming`. Those two calls have an overhead of their own, but it is small beside runs that are reported in milliseconds. Emptying once per iteration is enough. Doing it between pieces would bump the clear count and make the animation look interrupted, besides erasing what had just been drawn.

Both existing functions set the same scale, from -12 to 12 and from 10 to -10, right after creating the host. The animated benchmarks need the same frame, or their totals could not be set beside the others. I move that call into the constructor of `BenchHost`, which leaves one place where the frame is defined. The existing benchmark names, arguments and labels stay as they are, so results can still be matched by name. Their timings may shift slightly, because the record no longer grows.

For the longest texts I reuse `dearTexts` and `dearText`. The existing `longestRun` compiles inside its loop because a click compiles and draws in one go. In an animation, compiling happens once before the first piece, so I do it before the loop and say so in the comment. The two registrations need the same "min" statistic, so the lambda becomes a named function, `fastest`. The loop over pieces is likewise shared by the ordinary and the longest animated benchmark, because two copies would soon drift apart.

There is no assertion to add, since a time limit checked here would fail on a slow machine for no good reason. What should be confirmed by running it is that the animated benchmarks appear for all five ordinary texts and for every entry of `dearTexts`, each with a finite `slowest_piece_ms`. That value must never exceed the time of a whole run in the same measurement. A counter of infinity would mean that the loop never ran.

@@ -1,4 +1,5 @@
-// A whole unchecked run of the expression window: 15,990 evaluations and points on the real picture.
+// Whole runs of the expression window, 15,990 evaluations and points each: unchecked ones, drawn at once
+// on the real picture, and animated ones, drawn piece by piece on the transient layer.
 #include "expression/evaluator.h"
 #include "expression/expressionplot.h"
 #include "expression/expressiondialog.h"
@@ -6,7 +7,9 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <variant>
 #include <vector>
@@ -16,6 +19,18 @@
 class BenchHost : public quelvar::ExpressionHost
 {
 public:
+    BenchHost() { canvas.scale(-12, 10, 12, -10); }
+
+    // Every run starts on an empty canvas: otherwise the picture's record would grow from run to run, and
+    // an animated run would find the curve of the one before. Not part of the time measured.
+    void emptyCanvas(benchmark::State &state)
+    {
+        state.PauseTiming();
+        canvas.dropTransient();
+        canvas.cls();
+        state.ResumeTiming();
+    }
+
     quelvar::ImageSurface canvas { QSize(869, 689) };
     quelvar::Surface &plotSurface() override { return canvas; }
     quelvar::Rgb curveColour() const override { return quelvar::RGB(17, 33, 241); }
@@ -32,8 +47,8 @@
     const auto compiled = quelvar::expr::Expression::compile(texts[state.range(0)]);
     const auto &expression = std::get<quelvar::expr::Expression>(compiled);
     BenchHost host;
-    host.canvas.scale(-12, 10, 12, -10);
     for (auto _ : state) {
+        host.emptyCanvas(state);
         quelvar::plotExpression(expression, host, false);
         benchmark::DoNotOptimize(host.canvas.image().constBits());
     }
@@ -41,6 +56,41 @@
 }
 
 BENCHMARK(uncheckedRun)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+// The pieces of an animated run when the window's timer, about 60 times a second, is never late.
+constexpr int piecesPerRun = static_cast<int>(quelvar::ExpressionDialog::animationLength.count() * 60 / 1000);
+
+// Animated runs of the expression. The window answers nothing while a piece is drawn, so the slowest
+// piece of a run is reported too: that of the run least disturbed.
+void drawInPieces(benchmark::State &state, const quelvar::expr::Expression &expression)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    BenchHost host;
+    double leastDisturbed = std::numeric_limits<double>::infinity();
+    for (auto _ : state) {
+        host.emptyCanvas(state);
+        quelvar::ExpressionRun run(expression, host, true);
+        Milliseconds slowest {};
+        for (int piece = 1; piece <= piecesPerRun; ++piece) {
+            const auto start = Clock::now();
+            run.drawUpTo(static_cast<double>(piece) / piecesPerRun);
+            slowest = std::max(slowest, Milliseconds(Clock::now() - start));
+        }
+        benchmark::DoNotOptimize(host.canvas.transientLayer().constBits());
+        leastDisturbed = std::min(leastDisturbed, slowest.count());
+    }
+    state.counters["slowest_piece_ms"] = leastDisturbed;
+}
+
+void animatedRun(benchmark::State &state)
+{
+    const auto compiled = quelvar::expr::Expression::compile(texts[state.range(0)]);
+    drawInPieces(state, std::get<quelvar::expr::Expression>(compiled));
+    state.SetLabel(texts[state.range(0)]);
+}
+
+BENCHMARK(animatedRun)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 // The costliest texts the window accepts: the dearest operations, each written with as few characters
 // as it takes, up to the box's limit. A term is repeated with "+" between; a nest ("sin(" ... ")") or
@@ -98,8 +148,8 @@
     const DearText &dear = dearTexts[state.range(0)];
     const std::string text = dearText(dear);
     BenchHost host;
-    host.canvas.scale(-12, 10, 12, -10);
     for (auto _ : state) {
+        host.emptyCanvas(state);
         const auto compiled = quelvar::expr::Expression::compile(text);
         quelvar::plotExpression(std::get<quelvar::expr::Expression>(compiled), host, false);
         benchmark::DoNotOptimize(host.canvas.image().constBits());
@@ -107,12 +157,33 @@
     state.SetLabel(std::string(dear.name) + " " + std::to_string(text.size()) + " characters");
 }
 
+// The same texts animated; they are compiled once, before the first piece, and that is not measured.
+void longestAnimatedRun(benchmark::State &state)
+{
+    const DearText &dear = dearTexts[state.range(0)];
+    const auto compiled = quelvar::expr::Expression::compile(dearText(dear));
+    drawInPieces(state, std::get<quelvar::expr::Expression>(compiled));
+    state.SetLabel(dear.name);
+}
+
 // On a busy machine the fastest of several runs is the one least disturbed.
+double fastest(const std::vector<double> &v)
+{
+    return *std::min_element(v.begin(), v.end());
+}
+
 BENCHMARK(longestRun)
     ->DenseRange(0, std::size(dearTexts) - 1)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
-    ->ComputeStatistics("min", [](const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); })
+    ->ComputeStatistics("min", fastest)
+    ->DisplayAggregatesOnly(true);
+
+BENCHMARK(longestAnimatedRun)
+    ->DenseRange(0, std::size(dearTexts) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", fastest)
     ->DisplayAggregatesOnly(true);
 
 } // namespace
